The random replays and dismount summaries that randomCases builds from a seed are not the same with every compiler. Some of their values are drawn in an order that C++ leaves open, so one seed can give different paths, types, key counts, pose indexes or scores in two builds. A failure found with one toolchain then can't be replayed with another. One seed should give the same replays and summaries whichever compiler builds the tests. Case names and list sizes should stay as they are. Values may change on compilers that don't evaluate arguments left to right.

The comment at the top of SampleGraphs says that draws come one after another from a RandomSource, and that moving one changes the values that follow it. RandomSource itself promises the same numbers on every machine for the same seed. So a seed should identify a graph completely. That only holds if the program also fixes which draw goes to which field, and in two places it doesn't.

The first place is the call to curve in the replay loop. Its four arguments are a someText path, a type that takes one or two draws, a someText property and rnd.range(0, 20) for the key count. The second place is the construction of DismountData d with parentheses, where the time, the optional level name, the doll, the pose index, the kit and the score each draw inside their own argument. C++ doesn't specify the order in which the arguments of a call are evaluated. A compiler may go left to right or right to left, and both are correct.

The effect shows in a small example. Take the curve with i equal to 7, and suppose that the generator's next output is 0, which range presumably maps to its lower bound. A compiler that works left to right spends that output on the rnd.range(0, 3) inside someText for the path, so the path is "Level/Part 7". A compiler that works right to left spends the same output on rnd.range(0, 20), so the curve gets 0 keys and its path comes from a later draw. With the draws written as statements, the path is drawn first in both builds, and the result is "Level/Part 7" in both.

The summary behaves the same way. With the present lines, the first draw goes to the time if evaluation runs left to right, and to the score if it runs right to left. With the new lines it goes to the time. This matters even for the summary whose n is 0, because those fields are drawn before the loop that fills PropNames.

The damage doesn't stay inside one record. someText takes one draw for a text of its own and two for a shared kind, and the type of a curve also takes one or two. One curve therefore uses between four and seven draws, and the number depends on which outputs land on the deciding draws. Once two builds assign outputs differently, they can leave the generator at different positions, and the later curves, events and summaries then differ as well.

I draw each value in its own statement and pass finished values to curve and to the DismountData constructor. As both blocks become longer that way, I put them into two small helpers beside someText, randomCurve and randomSummary, and the loops in randomCases just call them. I keep the order in which the arguments are written today. A compiler that already evaluates left to right therefore gets exactly the values it gets now, and the others move to match it.

A shorter fix is possible for the summary, because a braced initializer list is evaluated left to right even when it calls a constructor, so swapping the parentheses of d for braces would be enough. It doesn't help the curve, since curve is an ordinary function. It would also rest the whole guarantee on a pair of brackets that anyone might tidy back. Separate statements show the order openly and work for both.

The event line already uses braces in ReplayEvent{...}, so its path is drawn before its method name with any conforming compiler. I leave that code alone and only note why it is safe, because it looks much like the two that aren't. The comment at the top gets the rule in general form, so that the next person who adds a draw knows what to avoid. While moving the comment about curve types I also correct its figure: rnd.range(0, 9) == 0 is one in nine, not one in ten.

For callers, the signature of randomCases, the case names and the counts stay the same. LevelToolTest calls it with seed 7 and the platform MonoReferenceTest with 20261224, and both may see other replays and summaries on a compiler that goes right to left. Both probably compare each graph with its own written form, in which case new values do no harm. If any expected output is stored for those seeds, it still has to be checked, although such output would already depend on the compiler that produced it.

A test that calls randomCases twice in one binary pins down nothing here, because one compiler tends to repeat its own choice. What would catch a relapse is a fixed expectation for a fixed seed, for instance the path, type and key count of one curve and the pose index and score of one summary, checked in builds from two compilers. Comparing the bytes that both builds write for the same seed would serve equally well.

@@ -4,7 +4,9 @@
  * drawn from a seed. Both pair each graph with a name in a SampleCase, and both take levels from
  * randomLevel, which randomCases then roughens with null entries and repeated names. Draws come
  * one after another from a RandomSource, so adding or moving one changes the values that follow
- * it.
+ * it. The arguments of a call are evaluated in whatever order the compiler picks, so no call may
+ * draw in two of its arguments: such draws are statements of their own, or items of a braced
+ * list, which is always evaluated left to right. That keeps one seed to one graph everywhere.
  */
 #include "SampleGraphs.h"
 
@@ -77,6 +79,35 @@
     return kKinds[rnd.range(0, 13)];
 }
 
+// The curve at position i of a random replay.
+ReplayCurve randomCurve(wd::RandomSource& rnd, int i) {
+    const wd::nrbf::TypeName* types[] = {&ReplayTypes::Transform, &ReplayTypes::SpriteRenderer, &ReplayTypes::Camera,
+                                         &ReplayTypes::ScoreReplayElement};
+    std::string path = someText(rnd, "Level/Part", i);
+    // About one in nine of these curves keeps the empty type.
+    wd::nrbf::TypeName type;
+    if (rnd.range(0, 9) != 0) type = *types[rnd.range(0, 4)];
+    std::string property = someText(rnd, "property", i);
+    // The key count runs from 0 to 19, so curves without keys occur too.
+    int keys = rnd.range(0, 20);
+    return curve(std::move(path), std::move(type), std::move(property), keys);
+}
+
+// A random summary with the given number of prop names, some of them empty.
+DismountData randomSummary(wd::RandomSource& rnd, int props) {
+    wd::nrbf::DateTime time = localTime(638000000000000000LL + rnd.range(0, 1000000));
+    std::optional<std::string> level;
+    if (rnd.range(0, 2) == 1) level = "LEVEL 2";
+    std::string doll = someText(rnd, "Doll", 0);
+    int pose = rnd.range(-1, 9);
+    std::string kit = someText(rnd, "Kit", 1);
+    float score = rnd.range(0.f, 1e6f);
+    DismountData d(time, std::move(level), std::move(doll), "", "Pose", pose, std::move(kit), {}, {}, score);
+    for (int i = 0; i < props; ++i)
+        d.PropNames.emplace_back(rnd.range(0, 3) == 0 ? std::string() : someText(rnd, "Prop", i));
+    return d;
+}
+
 } // namespace
 
 std::vector<SampleCase> randomCases(uint64_t seed) {
@@ -102,12 +133,7 @@
                 r.Curves.emplace_back();
                 continue;
             }
-            const wd::nrbf::TypeName* types[] = {&ReplayTypes::Transform, &ReplayTypes::SpriteRenderer, &ReplayTypes::Camera,
-                                                 &ReplayTypes::ScoreReplayElement};
-            // About one in ten of these curves gets an empty type, and the key count runs from 0
-            // to 19, so curves without keys occur too.
-            r.Curves.push_back(curve(someText(rnd, "Level/Part", i), rnd.range(0, 9) == 0 ? wd::nrbf::TypeName{} : *types[rnd.range(0, 4)],
-                                     someText(rnd, "property", i), rnd.range(0, 20)));
+            r.Curves.push_back(randomCurve(rnd, i));
         }
         for (int i = 0; i < 2 * n; ++i) {
             if (rnd.range(0, 8) == 0) {
@@ -132,15 +158,14 @@
             case 7: p = CustomVector2{rnd.range(-5.f, 5.f), rnd.range(-5.f, 5.f)}; break;
             default: p = CustomVector3{rnd.range(-5.f, 5.f), 0, 1}; break;
             }
+            // The braces matter: they make the path's draws come before the method name's with
+            // every compiler, which the parentheses of a call would not.
             r.Events.push_back(ReplayEvent{float(i) / 30, someText(rnd, "Level/Thing", i), someText(rnd, "Method", i), p});
         }
         cases.push_back({"random-replay-" + std::to_string(n), std::move(r)});
     }
     for (int n : {0, 1, 9, 600}) {
-        DismountData d(localTime(638000000000000000LL + rnd.range(0, 1000000)), rnd.range(0, 2) ? std::optional<std::string>("LEVEL 2") : std::nullopt,
-                       someText(rnd, "Doll", 0), "", "Pose", rnd.range(-1, 9), someText(rnd, "Kit", 1), {}, {}, rnd.range(0.f, 1e6f));
-        for (int i = 0; i < n; ++i) d.PropNames.emplace_back(rnd.range(0, 3) == 0 ? std::string() : someText(rnd, "Prop", i));
-        cases.push_back({"random-summary-" + std::to_string(n), std::move(d)});
+        cases.push_back({"random-summary-" + std::to_string(n), randomSummary(rnd, n)});
     }
     return cases;
 }
